The string tests leave much of the text class's interface unchecked. No test covers building a string from a repeat count, a length or a null pointer, or assigning a literal, appending with `Append` and `+=`, writing single characters, `MakeReverse` or `Truncate`. `CStringA` is checked only after formatting and conversion, never when searched or edited. Please cover these, along with more formatting widths, search starts, clamped pieces, tokenizing at the end of the text, buffer reuse and operators. Existing checks stay as they are. A regression in these basics would otherwise surface only in the program's own texts.

The present checks concentrate on formatting, searching, cutting and in-place editing of `CString`. What they leave alone is the plain value behaviour that most code relies on without thinking: how a string is built, assigned, copied and appended to, and what happens when a character index is wrong. I want these tests to describe the class well enough that a change to its storage or its overloads cannot slip through unnoticed.

The formatting table shows the gap on a small scale. It has rows for `%S`, `%hs`, `%ls` and `%c` in a wide format, but none for `%C`, `%hc`, `%lc` or `%ws`, although the class promises all of them. The character conversions deserve rows of their own, because a formatter can treat string widths correctly and still read a character argument at the wrong width. I also add `%I32d` and `%zu`, so the Win32 and the C99 way of stating a size are each represented once more.

The narrow format test has one line today, with `%s`, `%S` and `%d`. It shows that plain `%s` and `%S` swap roles, but not that the explicit prefixes keep their meaning. `%hs` must stay narrow and `%ls` and `%ws` must stay wide whichever class does the formatting. A formatter that wrongly swapped the prefixed forms too would pass the present line and fail the new ones.

For `AppendFormat`, the present check shows that " 3/4" lands behind "Rx:". The natural counterpart is that `Format` discards what was there. Calling `Format` with `%d%%` and 50 on the string that holds "Rx: 3/4" must leave "50%" and nothing else, and doing it on the same string makes the contrast visible.

In the search test, the start argument is tried at 1, which skips a match at 0, and at 100, which is past the end. The boundary in between is more interesting. In "Link up, link down" the substring "link" begins at 9, so a search from 9 must answer 9 and a search from 10 must answer -1. A substring search that started one character too late would survive the present lines and break on the first of these two. I add the not-found answers of `ReverseFind` and `FindOneOf` for the same reason.

The clamping test covers `Left(-1)`, but not a negative count to `Right` or to `Mid`. It also tries a start of 10 on the six-character "abcdef", which is well past the end, but not a start of 6, which is exactly the end. All of these should give an empty string. I express that with `IsEmpty()`, since emptiness is the point. The one-argument `Mid(2)` gets a check that yields "cdef", because the existing one-argument call only looks at a start beyond the text.

The comment on `Tokenize` says that `pos` becomes -1 after the last token, yet the test stops at comparing the tokens. I check `pos` directly after the loop. Two more inputs matter here. For ",;," there is no token, so the very first call should give an empty result and -1. For "a,b" the last token ends with the text instead of with a delimiter, so "b" must still be returned before the following call reports the end. The present input ",,a,bb;;c," ends in a delimiter and therefore cannot catch a tokenizer that loses an unterminated last token.

For editing I prefer two new tests to a longer `TrimReplaceRemoveInsertDelete`. That test threads one string `r` through many steps, and each further step would make a failure harder to read. The first new test covers trimming a chosen character or set from both ends: "--a-b--" trimmed of dashes gives "a-b", which also proves that the inner dash survives. The second covers `MakeReverse`, `Truncate`, `Delete` with its default count, insertion at the front, and edits that match nothing and so must return 0 and leave the text alone.

The buffer test ends with the string at "xe" after `ReleaseBuffer(2)`. I continue from that state, because reuse is exactly what needs checking. `GetBuffer()` without a length lets the second character become 'y', giving "xy". A further `GetBuffer(8)` has to open with that text, so that writing 'z' and a terminator behind it gives "xyz". The indexes written are 2 and 3, both well within the eight characters requested, so the test never depends on spare capacity.

Conversion between the widths is checked through the constructors and the explicit code page functions, but assignment and `+=` have overloads of their own for the other width. An overload lost there could send a call to a different one or stop it from compiling, so both directions are worth pinning. The constructors that take a count in the other width get a check as well: `CString("abcdef", 3)` must give "abc". I keep to ASCII text in these lines, because the conversion goes through the ANSI code page and anything else would make the result depend on the machine.

The operator test compares "Port" with "Port A!" through `<`, and checks `==` and `!=` against a literal. I add the other orderings between the two strings and the equal case against a literal. Each is a separate overload, and swapped operands are the usual mistake in such a family. Prepending a character or a literal is checked too, since the present concatenation only ever starts from a `CString`.

The value tests follow what the class states in its header. A repeat count of -1 gives an empty string, a null pointer gives an empty string, and an explicit length of 5 keeps an embedded terminator in the text. Copies are independent, so overwriting a character of `b` must leave `a` at "abc". That is the check that would fail first if somebody introduced shared storage and forgot to detach it.

Character access needs a deliberate decision. `GetAt` and `SetAt` go through the bounds-checked `at` of the standard string, so for "abc" the index 3 throws `std::out_of_range` instead of yielding the terminator, and -1 turns into a huge unsigned index and throws as well. The alternative would be to test only valid indexes, but then someone could replace `at` with unchecked indexing without any test noticing. I pin the exception type, which is why `<stdexcept>` is included, and I check that a refused `SetAt` leaves the text unchanged.

Finally, `CStringA` gets a short run of trimming, searching, cutting, replacing and case folding. Both classes come from one template, so repeating the whole wide suite would add bulk without much gain, whereas one pass shows that the narrow side works where widths may matter, above all in `MakeUpper` and `CompareNoCase`. I considered turning all the tests into typed tests over both character types, but the literals would then need macros or helper tables, and the plain expected values that make these tests readable would disappear.

@@ -1,6 +1,8 @@
 #include <framework/Framework.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +55,12 @@
         {"wide %hs is narrow", L"<abc>", Fmt(L"<%hs>", "abc")},
         {"wide %ls is wide", L"<abc>", Fmt(L"<%ls>", L"abc")},
         {"wide %c is wide", L"\x3042", Fmt(L"%c", L'\x3042')},
+        {"wide %C is narrow", L"n", Fmt(L"%C", 'n')},
+        {"wide %hc is narrow", L"n", Fmt(L"%hc", 'n')},
+        {"wide %lc is wide", L"\x3042", Fmt(L"%lc", L'\x3042')},
+        {"wide %ws is wide", L"<abc>", Fmt(L"<%ws>", L"abc")},
+        {"I32 signed", L"-32", Fmt(L"%I32d", -32)},
+        {"C99 size_t", L"78", Fmt(L"%zu", static_cast<size_t>(78))},
         {"precision caps string", L"abc", Fmt(L"%.3s", L"abcdef")},
         {"null string", L"(null)", Fmt(L"%s", static_cast<const wchar_t*>(nullptr))},
         {"percent sign", L"100%", Fmt(L"%d%%", 100)},
@@ -66,12 +74,18 @@
 TEST(StringFormat, NarrowFormatReadsPlainSAsNarrow) {
     // In a narrow format the roles swap: %s takes narrow text and %S wide.
     EXPECT_EQ(CStringA("x=abc y=def 5"), FmtA("x=%s y=%S %d", "abc", L"def", 5));
+    // The explicit prefixes do not swap: h stays narrow, l and w stay wide.
+    EXPECT_EQ(CStringA("abc def ghi"), FmtA("%hs %ls %ws", "abc", L"def", L"ghi"));
+    EXPECT_EQ(CStringA("a b c d"), FmtA("%c %C %hc %lc", 'a', L'b', 'c', L'd'));
 }
 
 TEST(StringFormat, AppendFormatKeepsExistingText) {
     CString s(L"Rx:");
     s.AppendFormat(L" %d/%d", 3, 4);
     EXPECT_EQ(CString(L"Rx: 3/4"), s);
+    // Format, by contrast, replaces what the string held.
+    s.Format(L"%d%%", 50);
+    EXPECT_EQ(CString(L"50%"), s);
 }
 
 TEST(StringSearch, FindsCharactersAndSubstrings) {
@@ -86,6 +100,12 @@
     EXPECT_EQ(-1, s.Find(L'z'));
     // A start past the end gives -1 rather than failing.
     EXPECT_EQ(-1, s.Find(L'L', 100));
+    // A start on the match itself still finds it; one character later it is missed.
+    EXPECT_EQ(9, s.Find(L"link", 9));
+    EXPECT_EQ(-1, s.Find(L"link", 10));
+    EXPECT_EQ(11, s.Find(L'n', 3));
+    EXPECT_EQ(-1, s.ReverseFind(L'z'));
+    EXPECT_EQ(-1, s.FindOneOf(L"xyz"));
 }
 
 TEST(StringPieces, ClampOutOfRangeArguments) {
@@ -99,6 +119,11 @@
     EXPECT_EQ(CString(L"def"), s.Right(3));
     EXPECT_EQ(CString(L"abcdef"), s.Right(99));
     EXPECT_EQ(CString(L""), s.Left(-1));
+    EXPECT_EQ(CString(L"cdef"), s.Mid(2));
+    // A start exactly at the end leaves nothing, and negative counts act as they do for Left.
+    EXPECT_TRUE(s.Mid(6).IsEmpty());
+    EXPECT_TRUE(s.Mid(2, -1).IsEmpty());
+    EXPECT_TRUE(s.Right(-1).IsEmpty());
 }
 
 TEST(StringPieces, SpanAndTokenize) {
@@ -118,6 +143,19 @@
     EXPECT_EQ(CString(L"a"), tokens[0]);
     EXPECT_EQ(CString(L"bb"), tokens[1]);
     EXPECT_EQ(CString(L"c"), tokens[2]);
+    EXPECT_EQ(-1, pos);
+
+    // Delimiters alone hold no token, so the first call already reports the end.
+    pos = 0;
+    EXPECT_TRUE(CString(L",;,").Tokenize(L",;", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
+    // A last token that ends with the text, not with a delimiter, is still returned.
+    const CString open(L"a,b");
+    pos = 0;
+    EXPECT_EQ(CString(L"a"), open.Tokenize(L",;", pos));
+    EXPECT_EQ(CString(L"b"), open.Tokenize(L",;", pos));
+    EXPECT_TRUE(open.Tokenize(L",;", pos).IsEmpty());
+    EXPECT_EQ(-1, pos);
 }
 
 TEST(StringEdit, TrimReplaceRemoveInsertDelete) {
@@ -150,6 +188,36 @@
     EXPECT_EQ(3, r.Delete(10, 2));
 }
 
+TEST(StringEdit, TrimsChosenCharactersFromBothEnds) {
+    CString dashes(L"--a-b--");
+    // Only the ends are trimmed; the dash inside stays.
+    dashes.Trim(L'-');
+    EXPECT_EQ(CString(L"a-b"), dashes);
+    CString brackets(L"[(x)]");
+    brackets.Trim(L"[]()");
+    EXPECT_EQ(CString(L"x"), brackets);
+    CString blank(L" \t ");
+    blank.Trim();
+    EXPECT_TRUE(blank.IsEmpty());
+}
+
+TEST(StringEdit, ReverseTruncateAndEditsWithoutMatch) {
+    CString s(L"abcdef");
+    s.MakeReverse();
+    EXPECT_EQ(CString(L"fedcba"), s);
+    s.Truncate(4);
+    EXPECT_EQ(CString(L"fedc"), s);
+    // Delete takes one character by default.
+    EXPECT_EQ(3, s.Delete(0));
+    EXPECT_EQ(4, s.Insert(0, L'>'));
+    EXPECT_EQ(CString(L">edc"), s);
+    // Nothing matches, so each call returns 0 and the text stays as it is.
+    EXPECT_EQ(0, s.Remove(L'z'));
+    EXPECT_EQ(0, s.Replace(L'z', L'y'));
+    EXPECT_EQ(0, s.Replace(L"zz", L"y"));
+    EXPECT_EQ(CString(L">edc"), s);
+}
+
 TEST(StringCase, FoldsNonAsciiLetters) {
     CString s(L"Größe Ärger");
     s.MakeUpper();
@@ -179,6 +247,17 @@
     // An explicit length cuts the text to 2 characters without looking for a terminator.
     s.ReleaseBuffer(2);
     EXPECT_EQ(CString(L"xe"), s);
+    // Without a length, GetBuffer gives the present text for changing in place.
+    p = s.GetBuffer();
+    p[1] = L'y';
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString(L"xy"), s);
+    // A larger buffer opens with the text already held, so it can be extended.
+    p = s.GetBuffer(8);
+    p[2] = L'z';
+    p[3] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(CString(L"xyz"), s);
 }
 
 TEST(StringConversion, NarrowAndWideRoundTrip) {
@@ -192,6 +271,16 @@
     EXPECT_EQ(CStringA("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), utf8);
     // Converting the UTF-8 bytes back gives the original wide text.
     EXPECT_EQ(CString(japanese), NarrowToWide(utf8, CP_UTF8));
+
+    // Assignment and += convert from the other width too.
+    wide = "abc";
+    wide += "def";
+    EXPECT_EQ(CString(L"abcdef"), wide);
+    narrow = wide;
+    EXPECT_EQ(CStringA("abcdef"), narrow);
+    // A count limits how much of the other width's text is converted.
+    EXPECT_EQ(CString(L"abc"), CString("abcdef", 3));
+    EXPECT_EQ(CStringA("ab"), CStringA(L"abcdef", 2));
 }
 
 TEST(StringPieces, ExtractSubStringCutsAtTheSeparator) {
@@ -218,6 +307,78 @@
     EXPECT_TRUE(b != L"Port B!");
     EXPECT_EQ(L'P', b[0]);
     EXPECT_STREQ(L"Port A!", static_cast<LPCWSTR>(b));
+    // A character or a literal may also come first.
+    EXPECT_EQ(CString(L"[Port]"), L'[' + a + L']');
+    EXPECT_EQ(CString(L"Test Port"), L"Test " + a);
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= L"Port");
+    EXPECT_FALSE(a > L"Port");
+}
+
+TEST(StringValue, ConstructsFromRepeatsCountsAndNull) {
+    EXPECT_EQ(CString(L"---"), CString(L'-', 3));
+    EXPECT_TRUE(CString(L'-', -1).IsEmpty());
+    EXPECT_EQ(CString(L"abc"), CString(L"abcdef", 3));
+    EXPECT_TRUE(CString(static_cast<LPCWSTR>(nullptr)).IsEmpty());
+    // With an explicit count, a terminator inside the text is a character like any other.
+    const CString embedded(L"ab\0cd", 5);
+    EXPECT_EQ(5, embedded.GetLength());
+    EXPECT_EQ(L'd', embedded[4]);
+}
+
+TEST(StringValue, AssignsAndCopiesIndependently) {
+    CString a(L"abc");
+    CString b = a;
+    b.SetAt(1, L'X');
+    EXPECT_EQ(CString(L"aXc"), b);
+    EXPECT_EQ(CString(L"abc"), a);
+    b = L'y';
+    EXPECT_EQ(CString(L"y"), b);
+    b = L"text";
+    EXPECT_EQ(CString(L"text"), b);
+    // Assigning a null pointer empties the string.
+    b = static_cast<LPCWSTR>(nullptr);
+    EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(StringValue, AppendsTextAndCharacters) {
+    CString s;
+    s.Append(L"ab");
+    s.Append(L"cdef", 1);
+    s.AppendChar(L'-');
+    s += L'x';
+    s += CString(L"yz");
+    EXPECT_EQ(CString(L"abc-xyz"), s);
+    // A null pointer or a count of zero or less adds nothing.
+    s += static_cast<LPCWSTR>(nullptr);
+    s.Append(L"more", 0);
+    s.Append(L"more", -1);
+    EXPECT_EQ(CString(L"abc-xyz"), s);
+}
+
+TEST(StringValue, CharacterAccessIsBoundsChecked) {
+    CString s(L"abc");
+    EXPECT_EQ(L'c', s.GetAt(2));
+    // The terminator does not count as a character, so the length itself is out of range.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, L'd'), std::out_of_range);
+    EXPECT_EQ(CString(L"abc"), s);
+}
+
+TEST(StringNarrow, SearchesAndEditsLikeTheWideClass) {
+    CStringA s(" Link up ");
+    s.Trim();
+    EXPECT_EQ(CStringA("Link up"), s);
+    EXPECT_EQ(5, s.Find("up"));
+    EXPECT_EQ(6, s.ReverseFind('p'));
+    EXPECT_EQ(CStringA("Link"), s.Left(4));
+    EXPECT_EQ(1, s.Replace("up", "down"));
+    s.MakeUpper();
+    EXPECT_EQ(CStringA("LINK DOWN"), s);
+    EXPECT_EQ(0, s.CompareNoCase("link down"));
+    EXPECT_NE(0, s.Compare("link down"));
 }
 
 }  // namespace
